The temperature fields and the emissivity and transmission fields ignore a unit typed after the number. With the display in Fahrenheit, "20 C" as the atmosphere temperature is taken as 20 °F, and "95%" as emissivity ends up as 1.00. The wrong value is stored without any hint.

Isotherm temperature ends, the atmosphere temperature and the zero offset should honour a trailing C or F, in either case and with or without a degree sign, and show the result in the display unit. Emissivity and transmission should accept a percent sign. Bare numbers, and numbers followed by other text, must give what they give today.

AcceptCorrection reads its text once, through ParseFloatText, before it looks at which field is being edited. ParseFloatText takes the leading number and drops whatever follows it. The isotherm temperature end is read the same way. A unit that the user types therefore disappears before any rule can look at it, and the number is treated as if it were in the display unit.

The damage is quiet because the result looks plausible. With the display in Fahrenheit, "20 C" typed as the atmosphere temperature gives v = 20, which TempFromDisplay turns into about -6.7 °C for storage, while the field shows "20.0". For emissivity, "95%" gives v = 95, the clamp cuts it to 1.0 and the field shows "1.00". In both cases the user has stated exactly what was meant, and the stored value contradicts it.

The natural place for the fix is between the parse and the existing limits. If a typed temperature is first brought into the display unit, the clamps, the stored value and the shown text can stay as they are, because they already expect a number in that unit. "20 C" then becomes 68 before the atmosphere case sees it, so about 20 °C is stored and "68.0" is shown.

I considered teaching ParseFloatText itself about units, but its declared contract is to read text as the C runtime does: a leading number, and anything else as 0. It also has no display format to convert to, and it cannot tell a temperature from a share or a difference. I keep that contract and put the unit handling in file-local helpers, one for each kind of quantity. That leaves the declared functions and their signatures alone.

The three kinds need separate treatment. A temperature converts with the offset of 32, whereas the zero offset is a difference and takes only the factor 1.8. With a Fahrenheit display, "5 C" in the zero-offset field must mean 9 Fahrenheit degrees, not 41. At present it is read as 5 Fahrenheit degrees, which stores about 2.8. With the difference helper it stores about 5 and shows "9.0". Emissivity and transmission are shares, so for them only the percent sign has a meaning, and it divides the number by 100.

Finding the unit needs the position where the number ends. wcstod reports that position, so I use it for the suffix and leave the value to ParseFloatText, which keeps its handling of extreme numbers. The remaining text is trimmed and must match a unit as a whole. "20 cm" is therefore still 20 in the display unit, and a percent sign after a temperature changes nothing. This strict match is what protects input that works today.

For the spelling I accept C and F in either case, with an optional degree sign that may be followed by a space. I also accept the single characters U+2103 and U+2109, since a unit pasted from a caption or a document may use them. Writing these characters as escapes keeps the literals independent of the encoding in which the source is read.

Text without a number needs some care. Today " F" or "abc" parses as 0 in the display unit. If a lone "F" counted as a unit under a Celsius display, an accidental letter would store about -17.8 °C. The suffix therefore counts only when a number precedes it. The same holds for a number that is infinite as a double: ParseFloatText turns 1e999 into 0, and converting that 0 would give a value that nobody typed.

Large finite numbers are the other edge. ParseFloatText limits 1e50 to 3e38, but converting that from Celsius to Fahrenheit multiplies it by 1.8, which exceeds the largest float of about 3.4e38. The isotherm end would survive this, since its clamp follows, and so would the zero offset with its limit of 20. The atmosphere temperature has no clamp in these lines, so an infinity would be stored. I move the existing limit into a small helper that both ParseFloatText and the temperature conversion use, and the converted number stays finite.

For the isotherm end, the comparison still takes place in the display unit. With a camera range of 0 to 100 °C and a Celsius display, "122 F" is at present read as 122 and cut to "100.0". With the conversion it becomes 50, lies inside the range and shows "50.0". In the other direction, "100 C" under Fahrenheit becomes 212 through the same TempToDisplay that produces the upper limit, so it meets that limit exactly instead of landing just beside it. Grey levels return before this code, so they are unaffected.

Two comments have to follow the behaviour. The isotherm comment says that the limits are converted rather than the typed value, which no longer holds for a number in the other unit. The atmosphere comment says that the text repeats the typed number, and that is now true only when the number is already in the display unit. The reason behind it still stands: the text comes from the number before storage, not from the stored Celsius value converted back. Any display format other than 0 or 1 converts nothing here and keeps its result of 0.

Tests should pin each quantity in both display units: a matching unit, the other unit and no unit. "20 C" and "68 F" should store about the same atmosphere temperature under either display, and "18 F" as a zero offset under Celsius should show "10.0". Emissivity "95%" should give 0.95, while "20 cm", "F" and "1e999 C" should behave as they do without a recognised unit. "1e50 C" under Fahrenheit should stay finite. The dialogs pass the field's text straight to these functions, but whether each edit control lets letters and a percent sign through still has to be checked.

@@ -2,7 +2,8 @@
  * Computes what the settings dialogs store and show, without touching a window or keeping state
  * between calls. Typed text is parsed, limited and returned with the text to show, so a field and
  * its stored value come from one calculation. Temperatures are held in Celsius and converted only
- * on the way to or from the display.
+ * on the way to or from the display. A typed number may name its own unit, which then counts
+ * instead of the display's.
  */
 #include "app/dialogs/dialog_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
@@ -20,6 +22,62 @@
     return s;
 }
 
+// The limit lies just under the largest float, about 3.4e38, so the cast below stays in range.
+float LimitToFloat(double v) {
+    if (v > 3.0e38) return 3.0e38f;
+    if (v < -3.0e38) return -3.0e38f;
+    return static_cast<float>(v);
+}
+
+enum class TypedUnit { None, Celsius, Fahrenheit, Percent };
+
+// The unit written after the leading number. Any other trailing text counts as none, so "20 cm" is
+// a bare 20. Text without a finite number has no unit either: it parses as 0 and stays 0.
+TypedUnit UnitAfterNumber(const CString& text) {
+    const wchar_t* start = text.GetString();
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(start, &end);
+    if (end == start || !std::isfinite(number)) return TypedUnit::None;
+    CString unit(end);
+    unit.Trim();
+    if (unit == L"%") return TypedUnit::Percent;
+    // Degree Celsius and degree Fahrenheit also exist as single characters.
+    if (unit == L"\u2103") return TypedUnit::Celsius;
+    if (unit == L"\u2109") return TypedUnit::Fahrenheit;
+    if (unit.Find(L'\u00B0') == 0) {
+        unit.Delete(0);
+        unit.Trim();
+    }
+    if (unit.CompareNoCase(L"C") == 0) return TypedUnit::Celsius;
+    if (unit.CompareNoCase(L"F") == 0) return TypedUnit::Fahrenheit;
+    return TypedUnit::None;
+}
+
+// A typed temperature in the display unit: "20 C" gives 68 while Fahrenheit is shown.
+float TypedTemp(const CString& text, int tempFormat) {
+    const float v = ParseFloatText(text);
+    const TypedUnit unit = UnitAfterNumber(text);
+    // Converting a huge number may leave the float's range, hence the second limit.
+    if (tempFormat == 0 && unit == TypedUnit::Fahrenheit) return LimitToFloat(TempFromDisplay(1, v));
+    if (tempFormat == 1 && unit == TypedUnit::Celsius) return LimitToFloat(TempToDisplay(1, v));
+    return v;
+}
+
+// The same for a temperature difference: "5 C" gives 9 while Fahrenheit is shown.
+float TypedDelta(const CString& text, int tempFormat) {
+    const float v = ParseFloatText(text);
+    const TypedUnit unit = UnitAfterNumber(text);
+    if (tempFormat == 0 && unit == TypedUnit::Fahrenheit) return DeltaFromDisplay(1, v);
+    if (tempFormat == 1 && unit == TypedUnit::Celsius) return DeltaToDisplay(1, v);
+    return v;
+}
+
+// A typed share of one: "95%" and "0.95" are the same.
+float TypedShare(const CString& text) {
+    const float v = ParseFloatText(text);
+    return UnitAfterNumber(text) == TypedUnit::Percent ? v / 100.0f : v;
+}
+
 }  // namespace
 
 int ParseIntText(const CString& text) { return _wtoi(text.GetString()); }
@@ -28,12 +86,9 @@
     const double v = _wtof(text.GetString());
     // A huge typed number must not become infinity before it is clamped.
     if (!std::isfinite(v)) return 0.0f;
-    // The limit lies just under the largest float, about 3.4e38, so the cast below stays in range.
     // Typing 1e50 gives 3e38, which a later clamp cuts to its upper limit, while 1e999 is already
     // infinite as a double and gives 0.
-    if (v > 3.0e38) return 3.0e38f;
-    if (v < -3.0e38) return -3.0e38f;
-    return static_cast<float>(v);
+    return LimitToFloat(v);
 }
 
 float TempToDisplay(int tempFormat, float celsius) {
@@ -118,11 +173,11 @@
         out.shown.Format(L"%d", out.level);
         return out;
     }
-    // The limits are converted rather than the typed value, so the comparison and the shown text
-    // use the user's unit. For a camera range of 0 to 100 °C in Fahrenheit, typing 250 shows
-    // "212.0" and stores 100 °C.
+    // The limits are converted to the display unit, and so is a value typed in the other unit, so
+    // the comparison and the shown text use the user's unit. For a camera range of 0 to 100 °C in
+    // Fahrenheit, typing 250 shows "212.0" and stores 100 °C, and typing "50 C" shows "122.0".
     const float lo = TempToDisplay(tempFormat, cameraMin), hi = TempToDisplay(tempFormat, cameraMax);
-    float v = ParseFloatText(text);
+    float v = TypedTemp(text, tempFormat);
     if (v > hi) v = hi;
     if (v < lo) v = lo;
     out.celsius = TempFromDisplay(tempFormat, v);
@@ -141,21 +196,24 @@
 
 TypedCorrection AcceptCorrection(CorrectionField field, const CString& text, int tempFormat) {
     TypedCorrection out;
-    float v = ParseFloatText(text);
     switch (field) {
         case CorrectionField::Emissivity:
-        case CorrectionField::Transmission:
+        case CorrectionField::Transmission: {
+            const float v = TypedShare(text);
             out.value = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
             out.shown.Format(L"%.2f", out.value);
             break;
-        case CorrectionField::AtmosphereTemp:
+        }
+        case CorrectionField::AtmosphereTemp: {
+            const float v = TypedTemp(text, tempFormat);
             out.value = TempFromDisplay(tempFormat, v);
-            // The text repeats the typed number rather than converting the stored one back, so no
-            // rounding from the conversion shows.
+            // The text is made from the typed number in the display unit rather than by converting
+            // the stored one back, so no rounding from that conversion shows.
             out.shown.Format(L"%.1f", tempFormat == 0 || tempFormat == 1 ? v : 0.0f);
             break;
+        }
         case CorrectionField::ZeroOffset: {
-            float c = DeltaFromDisplay(tempFormat, v);
+            float c = DeltaFromDisplay(tempFormat, TypedDelta(text, tempFormat));
             // The limit applies in Celsius and the text is made from the limited value: 50 typed
             // in Fahrenheit is about 27.8, becomes 20 and shows as "36.0".
             out.value = c < -20.0f ? -20.0f : (c > 20.0f ? 20.0f : c);
